The test of the 3-D graph's defined value range plots temperatures only. The post-processor has a separate colour range for heat flow, so a graph that showed heat flows against the temperature range would still pass. The opposite case is also open: a graph that does not use the defined range should keep its value axis when the colour scale is widened. Please extend the test to cover heat flows, both before and after a click on the widen button, and a graph with the defined range switched off. The present temperature checks must stay as they are.

The test states a general rule in its comment: with "Use defined scale range", the value axis is the post-processor's colour range of the plotted quantity. The body checks that rule for one quantity. It sets `heatFlows` to false, calls `MyUpdate()`, compares `axisY()` with `TempScaleMin` and `TempScaleMax`, clicks the widen button and compares again. `ColorState` also holds `FluxScaleMin` and `FluxScaleMax`, in W/m², and nothing here touches them.

That leaves two faults the test cannot catch. If the graph took the temperature range whatever it plots, every present check would still pass. If the graph followed the colour scale even with the defined range off, the checks would pass as well, because the option is never switched off. `PostWindow` says of its `colourScaleChanged` signal that a 3-D graph that uses the defined range follows it, so the other half of that sentence deserves a check too.

For the heat flows I put the post-processor in `FieldMode::Q` and write a range of my own into the colour state, 20 to 60. Relying on the automatic range would be weaker. The solved new problem has temperatures from 0 to 1 °C, and its heat flow is probably close to uniform, which could make the automatic range very narrow. A narrow range is a poor thing to compare an axis with, since the axis class may adjust a range without extent. The reference `c` therefore has to lose its `const`.

I also set `P.QScaleSet` to true. `UpdateScaleRange` computes the automatic range and sets that flag, so a repaint probably computes the range again only while the flag is false. With the flag set, the hand-made range should survive the repaint that follows the mode change. The checks still compare the axis with the current members of `c` and not with literals, as the temperature checks do, so they express the link between the two windows and not a particular number.

An example shows the gain. Suppose the graph wrongly used the temperature range for heat flows. Under the present lines `heatFlows` is false, the axis matches the temperature range and the test passes. Under the new lines the axis should run from 20 to 60, while the faulty graph would show the temperature range, so the comparison fails. Two `ASSERT_NE` checks make sure that the lower and the upper limits of the two ranges really differ, because otherwise the comparison would prove nothing.

The click in the Q mode repeats the pattern of the temperature part. The span starts at 60 − 20 = 40, the test requires it to be greater than 40 after the click, and the axis must then match the new limits. I do not state how far one click widens the range, since that is the post-processor's own rule and not the subject here.

The last section returns to the T mode, plots temperatures with `definedRange` set to false and records the axis limits. After another click the temperature span must have grown, and the axis must still have the recorded limits. Requiring the growth matters: if the click did nothing, an unchanged axis would say nothing about the graph. I do not assert which limits the axis has in this state, because only their independence from the colour scale is in question.

The button lookup moves into a small helper, `WidenButton`, because I look the button up again after each mode change. The legend may be laid out anew with the mode, and a pointer from before the change would then be unsafe. The helper keeps the present behaviour of taking the last button whose text is "<>", and each caller still asserts that the result is not null. A second helper, `ExpectValueAxis`, holds the pair of axis comparisons for the new sections. I leave the existing temperature comparisons written out, so their failures keep pointing at their own lines.

I considered separate test cases, but each would have to start the main window, solve the problem and open both windows again, or the setup would have to move into a fixture. Continuing in the same session costs less and also exercises switching one open graph between quantities, as a person would do. The drawback is that a failed `ASSERT` in the heat-flow section hides the last section, which I accept. The sections stand before `window.reset()`, so the windows are still alive when they run, and the comment above the test now names the two added cases.

@@ -28,8 +28,27 @@
 using nodra::testing::KeepCurrentFolder;
 using nodra::testing::TempFolder;
 
+namespace {
+
+// The legend's widen button, nullptr when there is none. Looked up again after a change of the
+// field mode, which may lay the legend out anew.
+QPushButton* WidenButton(const PostWindow& post) {
+    QPushButton* widen = nullptr;
+    for (QPushButton* b : post.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("<>")) widen = b;
+    return widen;
+}
+
+void ExpectValueAxis(const Graph3DWindow& graph, float min, float max) {
+    EXPECT_FLOAT_EQ(graph.graph()->axisY()->min(), min);
+    EXPECT_FLOAT_EQ(graph.graph()->axisY()->max(), max);
+}
+
+}  // namespace
+
 // With "Use defined scale range" the surface's value axis is the post-processor's colour range
-// of the plotted quantity, and a click on the legend's widen button carries the new range over.
+// of the plotted quantity, and a click on the legend's widen button carries the new range over:
+// for the temperatures and for the heat flows. Without it the click leaves the axis alone.
 TEST(Graph3DFromPost, DefinedRangeFollowsThePostProcessorsColourScale) {
     if (!kHasDisplay) GTEST_SKIP() << "no display for OpenGL";
     App();
@@ -64,18 +83,48 @@
     graph->options().heatFlows = false;
     graph->MyUpdate();
 
-    const ColorState& c = post->state().colors;
+    ColorState& c = post->state().colors;
     EXPECT_FLOAT_EQ(graph->graph()->axisY()->min(), c.TempScaleMin);
     EXPECT_FLOAT_EQ(graph->graph()->axisY()->max(), c.TempScaleMax);
     const float spanBefore = c.TempScaleMax - c.TempScaleMin;
 
-    QPushButton* widen = nullptr;
-    for (QPushButton* b : post->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("<>")) widen = b;
+    QPushButton* widen = WidenButton(*post);
     ASSERT_NE(widen, nullptr);
     QTest::mouseClick(widen, Qt::LeftButton);
     ASSERT_GT(c.TempScaleMax - c.TempScaleMin, spanBefore);
     EXPECT_FLOAT_EQ(graph->graph()->axisY()->min(), c.TempScaleMin);
     EXPECT_FLOAT_EQ(graph->graph()->axisY()->max(), c.TempScaleMax);
+
+    // The heat flows: their own range, set unlike the temperatures' so that neither can pass
+    // for the other, and widened by the same button in the Q mode.
+    post->setFieldMode(FieldMode::Q);
+    c.FluxScaleMin = 20;
+    c.FluxScaleMax = 60;
+    P.QScaleSet = true;  // the range set here stays
+    ASSERT_NE(c.FluxScaleMin, c.TempScaleMin);
+    ASSERT_NE(c.FluxScaleMax, c.TempScaleMax);
+    graph->options().heatFlows = true;
+    graph->MyUpdate();
+    ExpectValueAxis(*graph, c.FluxScaleMin, c.FluxScaleMax);
+    const float fluxSpanBefore = c.FluxScaleMax - c.FluxScaleMin;
+    widen = WidenButton(*post);
+    ASSERT_NE(widen, nullptr);
+    QTest::mouseClick(widen, Qt::LeftButton);
+    ASSERT_GT(c.FluxScaleMax - c.FluxScaleMin, fluxSpanBefore);
+    ExpectValueAxis(*graph, c.FluxScaleMin, c.FluxScaleMax);
+
+    // Without the defined range the colour scale widens and the value axis stays.
+    post->setFieldMode(FieldMode::T);
+    graph->options().definedRange = false;
+    graph->options().heatFlows = false;
+    graph->MyUpdate();
+    const float axisMin = graph->graph()->axisY()->min();
+    const float axisMax = graph->graph()->axisY()->max();
+    const float tempSpanBefore = c.TempScaleMax - c.TempScaleMin;
+    widen = WidenButton(*post);
+    ASSERT_NE(widen, nullptr);
+    QTest::mouseClick(widen, Qt::LeftButton);
+    ASSERT_GT(c.TempScaleMax - c.TempScaleMin, tempSpanBefore);
+    ExpectValueAxis(*graph, axisMin, axisMax);
     window.reset();
 }
